File dialogs do not remember how they were last used for a given purpose. After a picture is exported as PNG into a separate folder, the next export with a plain name does not resume that type, and nothing keeps the export folder apart from the folder of the drawings. While the program runs, a file dialog should start in the folder where the last file for the same purpose was chosen, with opening and saving drawings counting as one purpose. A saving dialog should also resume the last file type. A proposed name that has its own folder or a known type must still win, and cancelling must change nothing.

AskFileName does not itself carry anything from one file dialog to the next. It passes the proposed name to selectFile, runs the dialog and returns the selected file or an empty string. The folder and the file type the user has just settled on disappear with the QFileDialog object, so the next dialog knows nothing about them.

No folder is chosen here for a plain proposed name, so the start folder is left to Qt. Qt probably takes the folder last visited by any file dialog, or else the working directory. In either case the purposes are not kept apart: someone who exports into one folder and keeps drawings in another has to navigate back and forth. The type list has a simpler gap, because only the suffix of the proposed name can move it away from its initial entry.

The state has to outlive a single call and belong to one window. A static variable in this source would be shared by all windows, and a new member would need a change to the class declaration. The filter objects already suit this: FileDialogFilter is a QObject, there is one per purpose, and the window owns them. I therefore keep the folder and the type as dynamic properties on them. I do not write them to a settings file, since the need is only for the current run and a stored setting would be a larger commitment.

Opening and saving drawings should share one memory. If they were separate, a user who saves a new drawing into a folder and then opens another would start in some older folder, which is worse than a single shared folder. Both choices therefore use openDrawingFilter as their memory, while the export and the worksheet each use their own filter.

For the type I store its position in the list and not its text. The filter string goes through the translator as one text, so the label "PNG-Bilder (*.png)" may read differently after a language change, and a stored label would then match nothing. The position stays valid as long as the translation keeps the order of the types. If the selected type is not found, indexOf gives -1, value returns an empty string for that position, and the dialog keeps its initial type.

Resuming a type also means setting the matching default suffix; otherwise the list would show PNG while a bare name received another extension. The code that derives a suffix from a type already exists inside the filterSelected handler, so I move it into SuffixOfType and call it from both places. For "PNG-Bilder (*.png)" it still yields "png", and a type without "*." still leaves the default suffix alone.

The order of the calls matters. The folder is set before selectFile, because a relative name is completed from the dialog's folder. It is set only when the proposed name is relative, so a full path keeps its own folder. The type is resumed before the proposed name's suffix is examined, so a suffix that matches a listed type still overrides the remembered one. Resuming the type is limited to the saving dialogs, where the default suffix completes the returned name. The opening dialogs keep their present type and suffix.

Take an export where the user picks the PNG type and accepts /work/export/Plan.png, followed by a second export with the proposed name "Schnitt". Under the present lines the second dialog stands on the first type, probably BMP, in whatever folder Qt picks. Under the new lines it starts in /work/export with PNG selected, and accepting the bare name should give /work/export/Schnitt.png. If the second proposal is /work/plans/Schnitt.svg instead, the folder is /work/plans and the type is SVG, as today.

A remembered folder can be deleted or unmounted in the meantime, so it is used only if isDir still holds; otherwise the start folder is again left to Qt. Cancelling returns an empty string before anything is stored, and an accepted dialog without a selected file stores nothing either. Callers still receive either the chosen file or an empty string. On the first dialog for a purpose both properties are unset, so it behaves as it does now.

A test should accept an export as PNG in a temporary folder, then ask again with a plain name and check both the dialog's directory and its selected name filter. It should also check that saving a drawing moves the start folder of the next opening dialog while an export does not. Further cases worth pinning down are a full proposed path, a proposed suffix that differs from the remembered type, a cancelled dialog, and a remembered folder that has since been removed. How native dialogs honour the start folder still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * for yes/no, yes/no/cancel and recovery choices, a file dialog with a filter for each purpose,
  * and the worksheet password and page forms. Button and title texts made here go through the
  * translator. Each dialog is built on the stack, so each call returns only after the user has
- * answered.
+ * answered. A file dialog starts in the folder, and a saving one with the file type, that the last
+ * one for the same purpose ended with.
  */
 #include "window_prompts.h"
 
@@ -13,10 +14,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// What an accepted file dialog leaves for the next one of its purpose: dynamic properties of a
+// filter object, which last as long as the window.
+constexpr char FolderProperty[] = "lastFolder";
+constexpr char TypeProperty[] = "lastType";
+
+// For a type such as "PNG-Bilder (*.png)", the text after "*." is cut at ")" and then at a space,
+// giving "png". A type with several patterns gives its first one, a type without any nothing.
+QString SuffixOfType(const QString &type)
+{
+    const qsizetype star = type.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return QString();
+    return type.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// The type is kept by its position, since its text changes with the language.
+void RememberChoice(QObject &memory, const QFileDialog &files, const QString &chosen)
+{
+    memory.setProperty(FolderProperty, QFileInfo(chosen).absolutePath());
+    memory.setProperty(TypeProperty, int(files.nameFilters().indexOf(files.selectedNameFilter())));
+}
+
+// A folder that is gone by now is passed over.
+void ResumeFolder(const QObject &memory, QFileDialog &files)
+{
+    const QString folder = memory.property(FolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        files.setDirectory(folder);
+}
+
+void ResumeType(const QObject &memory, QFileDialog &files)
+{
+    const QVariant position = memory.property(TypeProperty);
+    const QString type = position.isValid() ? files.nameFilters().value(position.toInt()) : QString();
+    if (type.isEmpty())
+        return;
+    files.selectNameFilter(type);
+    files.setDefaultSuffix(SuffixOfType(type));
+}
 
 // Any result other than Yes or No counts as Cancel.
 SessionPrompts::Answer AnswerOf(int button)
@@ -133,14 +175,20 @@
     if (!opening) {
         // A name typed without an extension gets the one of the chosen file type.
         QObject::connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString &chosen) {
-            // For a type such as "PNG-Bilder (*.png)", the text after "*." is cut at ")" and then
-            // at a space, giving "png". A type with several patterns gives its first one.
-            const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-            if (star >= 0)
-                files.setDefaultSuffix(
-                    chosen.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
+            const QString suffix = SuffixOfType(chosen);
+            if (!suffix.isEmpty())
+                files.setDefaultSuffix(suffix);
         });
     }
+    // Opening and saving drawings share one memory. A proposed name with a folder or a known type
+    // of its own goes before what is remembered.
+    QObject *memory = choice == FileChoice::ExportImage     ? exportImageFilter
+                      : choice == FileChoice::OpenWorksheet ? openWorksheetFilter
+                                                            : openDrawingFilter;
+    if (QFileInfo(proposed).isRelative())
+        ResumeFolder(*memory, files);
+    if (!opening)
+        ResumeType(*memory, files);
     if (!proposed.isEmpty()) {
         // The proposed name's type is the one chosen in the list of types.
         const QString suffix = QFileInfo(proposed).suffix();
@@ -155,8 +203,13 @@
         files.selectFile(proposed);
     }
     // Cancelling gives an empty string, and value(0) also gives an empty string when no file was
-    // selected.
-    return files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
+    // selected. Neither changes what is remembered.
+    if (files.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = files.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        RememberChoice(*memory, files, chosen);
+    return chosen;
 }
 
 std::optional<QByteArray> WindowPrompts::AskWorksheetPassword(bool again)
